WindowFont handles two situations: the drawn face is installed, or its stand-in is. When neither is installed, font matching picks some other face, and that face still gets the size and width that were fitted to the stand-in. If its digits are wider, texts such as "90:10" can run into the balance bar beside them. When such a face is used, its digits should stay within a width suited to the entry, at the entry's stand-in size and with unhinted widths. Where the drawn face or the stand-in is installed, the fonts must stay as they are today.

WindowFont builds a font whose family list holds the drawn face's names and then the stand-in. It then has to decide between two sizes: the drawn size at normal width, or the stand-in's size and stretch from the table. The helper behind that decision, DrawnFaceMatched, returns a bool, so everything that is not the drawn face counts as the stand-in. A machine with neither face falls into the same branch, although the face it really gets may have quite different proportions.

That matters because the table's numbers are fitted to particular glyphs. kBalanceFont asks for 13 pixels at 86 percent precisely because IPAPGothic's digits are wider than MS PGothic's bitmaps and "90:10" has to stay clear of the bar. Applied to an arbitrary sans-serif face, 86 percent is just a number. The non-Windows branch hides the problem further: when the stand-in's size equals the drawn size and the stretch is 100, it returns without asking which face was matched.

Take a face whose "0" is 0.6 of the character height. Today kBalanceFont draws it at 13 pixels and 86 percent, so a digit is about 6.7 pixels wide and the four digits of "90:10" take about 26.8 pixels before the colon is counted. The EFCT_R1 label is created 24 pixels wide, so the text is already too wide for it. With kGothic13 the same face gives 7.8 pixels per digit, where a half-width character of a 13-pixel fixed-pitch Japanese face takes 6.5.

The first thing I need is a three-way answer: drawn face, stand-in, or something else. I can get it from the same QFontInfo query that is made now, kept once per face in the same static array. The stand-in has to be recognised reliably, though, because mistaking it for a foreign face would change fonts that are right today. The Japanese drawn faces are already listed under a Japanese and an English name, and the IPA fonts probably report a Japanese family name on some systems too. I therefore keep those names as aliases used only for recognition and leave the requested family list alone, so matching itself does not change.

The second thing is a limit for the other face. I considered adding more named fallbacks with a hand-fitted size for each, but such a list is never complete, and every new name would need its own fitting. Measuring whichever face arrives covers them with one rule. Each Face gets a digit width as a fraction of the character height: 0.5 for Gothic and PGothic, and 0.557 for Arial. Arial's digits are about 0.556, and the slight rounding up keeps a face with Arial's own widths from being squeezed by one percent through rounding. For PGothic, 0.5 is a limit I choose and not a measurement of IPAPGothic.

The limit for an entry is that fraction times standInPixels times standInStretch over 100. The table's stretch thus still expresses how tight a particular control is, but it is applied to the limit and not blindly to the glyphs. I measure "0" at stretch 100 and narrow the font only if it exceeds the limit. A face that is already narrow enough is left at its natural width, even for kBalanceFont.

For the 0.6 face, kBalanceFont now has a limit of 5.59 pixels against a measured 7.8. The stretch truncates to 71, a digit becomes about 5.5 pixels, and the four digits take about 22.2. kGothic13 has a limit of 6.5 and gets 83 percent, or about 6.5 pixels per digit. I narrow the glyphs and keep the pixel size, because reaching 5.59 by size alone would mean roughly 9-pixel text. Truncating, and not rounding to nearest, keeps the result at or below the limit.

The measured font asks for PreferNoHinting on every platform. Hinted advances can be rounded to whole pixels, and a narrowed glyph could then round back up past the limit. The Windows branch already draws its stand-in unhinted for a closely related reason. "0" is a proxy, so a long text of wide letters can still be longer than in the drawn face, but letters and digits are narrowed by the same percentage.

The early return for equal sizes has to go, since it is exactly where a foreign face would slip through. This costs one family query for each face that was not asked about before, made on a font that the window loads anyway when the stand-in is used. When the drawn face is matched and the sizes are equal, FontOf receives the same arguments as before, so the result is equal to today's font. The measuring happens only when neither known face is there.

Tests should pin three outcomes. With the drawn face or the stand-in installed, pixel size, stretch and hinting preference should match the present values for all seven entries. With neither, the advance of "0" should not exceed the entry's limit, allowing a small tolerance for how the font engine applies the stretch, and the pixel size should equal standInPixels. The last case needs an isolated font configuration, and it is worth checking there how matching behaves when the other family also has a condensed style.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QStringList>
 
 #include <optional>
@@ -15,21 +16,31 @@
 struct FaceNames {
     QStringList drawn;     // the Windows face, under its Japanese and its English name
     QStringList standIns;  // installed by scripts/deps.sh; the first one is sized by the table
+    QStringList standInAliases;  // other names font matching may report for a stand-in; not asked for
+    qreal digitWidth = 0;  // the widest "0" wanted of any other face, as a part of the character height
 };
 
 FaceNames Names(Face face) {
     switch (face) {
     case Face::Gothic:
-        return {{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")}, {QStringLiteral("IPAGothic")}};
+        // Half-width characters are half as wide as they are high.
+        return {{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")},
+                {QStringLiteral("IPAGothic")},
+                {QStringLiteral("IPAゴシック")},
+                0.5};
     case Face::PGothic:
         // IPAPGothic was made as a metric stand-in for MS PGothic: the same
         // proportional widths, so that texts such as 50:50 stay clear of the
         // bar beside them. One small file, with no bold face of its own
         // (bold is drawn from the regular one).
         return {{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic")},
-                {QStringLiteral("IPAPGothic")}};
+                {QStringLiteral("IPAPGothic")},
+                {QStringLiteral("IPA Pゴシック")},
+                0.5};
     case Face::Arial:
-        return {{QStringLiteral("Arial")}, {QStringLiteral("Liberation Sans")}};
+        // Arial's digits are 0.556 wide; rounded up, so that a face with the
+        // same widths is not narrowed.
+        return {{QStringLiteral("Arial")}, {QStringLiteral("Liberation Sans")}, {}, 0.557};
     }
     return {};
 }
@@ -43,17 +54,42 @@
     return f;
 }
 
-// Whether font matching gives the drawn face for a font of this face (the
+enum class Matched { Drawn, StandIn, Other };
+
+// Which face font matching gives for a font of this face (the
 // window's own, at the stand-in's size): asked of the font itself, which the
 // window loads anyway, once per face and then kept. (Asking the font
 // database whether the face is installed runs fontconfig's substitution
 // rules over each name, a noticeable part of the start-up.) The fonts do not
 // change while the program runs; only the GUI thread builds fonts.
-bool DrawnFaceMatched(Face face, const FaceNames& names, const QFont& standInFont) {
-    static std::optional<bool> known[static_cast<int>(Face::Arial) + 1];
-    std::optional<bool>& answer = known[static_cast<int>(face)];
-    if (!answer) answer = names.drawn.contains(QFontInfo(standInFont).family(), Qt::CaseInsensitive);
+Matched MatchedFace(Face face, const FaceNames& names, const QFont& standInFont) {
+    static std::optional<Matched> known[static_cast<int>(Face::Arial) + 1];
+    std::optional<Matched>& answer = known[static_cast<int>(face)];
+    if (!answer) {
+        const QString family = QFontInfo(standInFont).family();
+        if (names.drawn.contains(family, Qt::CaseInsensitive))
+            answer = Matched::Drawn;
+        else if (names.standIns.contains(family, Qt::CaseInsensitive) ||
+                 names.standInAliases.contains(family, Qt::CaseInsensitive))
+            answer = Matched::StandIn;
+        else
+            answer = Matched::Other;
+    }
     return *answer;
+}
+
+// The font where neither the drawn face nor its stand-in is installed. The
+// table's width was fitted to the stand-in and says nothing about this face,
+// so its "0" is measured, and the font is made narrower where that is wider
+// than the entry allows. Without hinting, so that no narrowed glyph is
+// rounded up to a whole pixel again.
+QFont OtherFaceFont(const FaceNames& names, const WindowFontEntry& entry) {
+    QFont f = FontOf(names, entry.standInPixels, 100, entry.bold);
+    f.setHintingPreference(QFont::PreferNoHinting);
+    const qreal limit = names.digitWidth * entry.standInPixels * entry.standInStretch / 100;
+    const qreal digit = QFontMetricsF(f).horizontalAdvance(QLatin1Char('0'));
+    if (digit > limit) f.setStretch(static_cast<int>(100 * limit / digit));
+    return f;
 }
 
 }  // namespace
@@ -76,21 +112,20 @@
 QFont WindowFont(const WindowFontEntry& entry) {
     const FaceNames names = Names(entry.face);
     const QFont standIn = FontOf(names, entry.standInPixels, entry.standInStretch, entry.bold);
+    const Matched matched = MatchedFace(entry.face, names, standIn);
+    if (matched == Matched::Drawn) return FontOf(names, entry.pixels, 100, entry.bold);
+    if (matched == Matched::Other) return OtherFaceFont(names, entry);
 #ifdef _WIN32
     // On Windows a stand-in is drawn with its design widths, as FreeType
     // draws it on Linux: the sizes in the table were fitted to those, and
     // the widths that Windows' hinting rounds each glyph to add up to a
     // pixel more in the longest texts ("Pedal2 CC#13" would touch its
     // frame). The drawn faces keep Windows' own drawing.
-    if (DrawnFaceMatched(entry.face, names, standIn)) return FontOf(names, entry.pixels, 100, entry.bold);
     QFont unhinted = standIn;
     unhinted.setHintingPreference(QFont::PreferNoHinting);
     return unhinted;
 #else
-    // Where the stand-in takes the drawn face's size and width, the font is
-    // the same whichever face is there, and nothing needs to be asked.
-    if (entry.standInPixels == entry.pixels && entry.standInStretch == 100) return standIn;
-    return DrawnFaceMatched(entry.face, names, standIn) ? FontOf(names, entry.pixels, 100, entry.bold) : standIn;
+    return standIn;
 #endif
 }
 
